The scroll bar tests check the table of bar actions only through scroll messages sent straight to the grid, so a slider action that arrives as the wrong scroll code could pass unnoticed. Please hold the grid's own vertical bar and an external one to that same table. Also cover actions at the first and last record, a drag that wanders before the drop, tracking switched off again, and external bars that are detached, swapped, destroyed or used with an unnumbered dataset. The reported scroll information should match the bar in service. Grid behaviour must not change.

The action table in BarActionsMoveTheDataset is the most complete statement of what a vertical bar does: line, page, top and bottom, each with the record it should lead to. Every row of it is sent with `Grid->WMVScroll(C.Code, 0)`. That checks the grid's answer to a scroll code, but it skips the step before it, where an action on the slider becomes a scroll code. If a page step on the slider arrived as a line step, this table would still pass.

That step matters more for an external bar than for the grid's own. The grid drives the range of an external bar and hears its actions as its own, so the same six actions should give the same six records whichever bar the user touches. The natural thing is to keep one table and send it by several routes.

I therefore move the table into the fixture and give each row a slider action next to its scroll code. CheckActions goes to record 50, computes the expected record, sends the action through a function the test supplies, and then compares the record number and the thumb of the bar in service. A copy of the table in each test would be simpler to read in isolation, but the copies could drift apart, and the point here is that the routes agree.

The order inside CheckActions must stay as it is in the present loop. The line steps depend on where the record window stands, so the expected record has to be computed after moving to record 50 and before the action is sent. Suppose the active row is 4 and the window holds 10 records. The window then starts at record 46, line up leads to 45, line down leads to 56, and with 10 visible rows the page actions lead to 40 and 60. Today those numbers are checked for a message only. With the change, SliderSingleStepSub on either bar must also lead to 45.

For the external bar I also collect the codes its OnScroll event receives and compare them with the codes of the table. The record number alone would miss a case where two different actions happen to land on the same record, and comparing the whole sequence also catches an extra notification after an action.

The present table starts from record 50 only, so it says nothing about the ends of the dataset. I add six cases that start where there is nowhere further to go: line up, page up and top from record 1, and line down, page down and bottom from record 100. In each case the record and the thumb must stay where they are. I send these as scroll messages, because the question here is how the grid limits the move and not how the slider translates the action.

The thumb tests have two smaller gaps. The present drop loop sets the thumb once per drag, so it cannot tell whether the places the thumb passes have any effect. A drag from record 50 through 80, 5 and 64 must leave the dataset on 50 until the release, and then choose 64. With the present lines, an implementation that acted on the second move of a drag would go unnoticed.

The tracking test ends with the thumb released and the dataset on record 10. Tracking is never switched off there, so nothing pins down that the next drag waits for its release again. I continue from that state: tracking goes off, the thumb moves to 80, the record must still be 10, and only the release may take it to 80. This also guards against a leftover from the tracked drag that would swallow the next drop.

ScrollInfo deserves a check of its own. The grid's scroll bar settings promise to report the external bar when there is one and the grid's own otherwise, in Min, Max, Page and Pos. A small helper, ExpectInfo, compares those four values with the bar that is meant to be in service. I leave TrackPos out, because its value outside a drag is not something these tests settle. With 100 records and the dataset on record 42, Pos must be 42 and the rest must match the own bar.

Detaching is where two bars can get confused. Today the test checks that the external bar is no longer attached and that the own bar shows, and then hands the external bar to another grid. I add that the own bar stands at 100 at once, that a move back by 10 takes its thumb to 90 while the detached bar keeps its position, and that an action on the detached bar leaves the record at 90. These checks come before the other grid takes the bar, because that grid may well set the bar's position itself.

Swapping and destroying are two more ways out of service. When a second bar replaces the first directly, the first must be free and its actions must do nothing, while the second must show record 10 straight away and drive the dataset. Assigning the same bar again must not raise, since the refusal is meant for a bar that serves another control. When an external bar is destroyed, the grid must forget it, and after the next move the own bar must show and follow. I check the own bar after a move because the moment of the redraw after a destruction is not something I want to fix in a test.

The dataset without record numbers also gets an external bar, which must take the 0 to 4 scale with page size 0. At the first record its position is 0, and after moving 50 records on it is 2. I do not check the position right after SliderToMaximum, because the last record and the place past it could reasonably be shown differently. I check the Qty value instead, which must be 100, and then 1 after SliderToMinimum.

The horizontal test already triggers a maximum, a single step back and a minimum on its external bar. It checks where the columns end up but not which codes the bar's event hears, so I record them and expect scBottom, scLineUp and scTop in that order. At the end I detach the bar and expect the own horizontal bar to show again, since the twelve columns of 80 pixels are still cut off in a 300-pixel grid.

All of this rests on the existing fixture and on calls the program already offers, so no product code needs to move. The one risk I see is a check that is stricter than the program's promise, and that is why I leave out the scroll position after a slider action at the very end of an external bar and the tracking setting of an external bar. The expectations I keep follow from what the grid's own bar is already held to, or from what the scroll bar settings state.

@@ -27,6 +27,61 @@
 protected:
     // Record i is named "Item i" with Qty i; the tests expect the first record to have Qty 1.
     QList<Variant> Record(int i) const override { return {Variant(QStringLiteral("Item %1").arg(i)), Variant(i)}; }
+
+    // The record in the first row of the window, and the first record below the window.
+    int WindowTop() const { return RecNo() - Grid->DataLink()->ActiveRecord(); }
+    int BelowWindow() const { return WindowTop() + Grid->DataLink()->RecordCount(); }
+
+    // One action of a vertical bar: the message the grid gets, the slider action that stands for
+    // it, and the record it leads to from record 50.
+    struct TBarAction
+    {
+        const char* Name;
+        TScrollCode Code;
+        QAbstractSlider::SliderAction Slider;
+        std::function<int()> Expected;
+    };
+    std::vector<TBarAction> ActionsFromFifty() const
+    {
+        // Line steps leave the window: they depend on where it stands.
+        return {
+            {"line up goes above the top row", scLineUp, QAbstractSlider::SliderSingleStepSub,
+             [this] { return WindowTop() - 1; }},
+            {"line down goes below the bottom row", scLineDown, QAbstractSlider::SliderSingleStepAdd,
+             [this] { return BelowWindow(); }},
+            {"page up", scPageUp, QAbstractSlider::SliderPageStepSub,
+             [this] { return 50 - Grid->VisibleDataRowCount(); }},
+            {"page down", scPageDown, QAbstractSlider::SliderPageStepAdd,
+             [this] { return 50 + Grid->VisibleDataRowCount(); }},
+            {"top", scTop, QAbstractSlider::SliderToMinimum, [] { return 1; }},
+            {"bottom", scBottom, QAbstractSlider::SliderToMaximum, [] { return 100; }},
+        };
+    }
+
+    // Sends every action from record 50; the dataset and the thumb of Shown must both arrive.
+    void CheckActions(TScrollBar& Shown, const std::function<void(const TBarAction&)>& Send)
+    {
+        for (const TBarAction& A : ActionsFromFifty()) {
+            SCOPED_TRACE(A.Name);
+            Data->SetRecNo(50);
+            // Expected is computed after moving to record 50 but before scrolling, because the
+            // lambdas read the window as it stands.
+            const int Expected = A.Expected();
+            Send(A);
+            EXPECT_EQ(RecNo(), Expected);
+            EXPECT_EQ(Shown.Position(), Expected);
+        }
+    }
+
+    // The settings must report what Shown, the bar in service, shows.
+    void ExpectInfo(const TDBGridEhScrollBar* Settings, TScrollBar& Shown)
+    {
+        const TScrollInfoEh Info = Settings->ScrollInfo();
+        EXPECT_EQ(Info.Min, Shown.Min());
+        EXPECT_EQ(Info.Max, Shown.Max());
+        EXPECT_EQ(Info.Page, Shown.PageSize());
+        EXPECT_EQ(Info.Pos, Shown.Position());
+    }
 };
 
 } // namespace
@@ -47,6 +102,9 @@
     // Moving 41 records on from record 1 lands on record 42, and the thumb follows.
     Data->MoveBy(41);
     EXPECT_EQ(Bar()->Position(), 42);
+    ExpectInfo(Grid->VertScrollBar(), *Bar());
+    Data->First();
+    EXPECT_EQ(Bar()->Position(), 1);
     Data->Last();
     EXPECT_EQ(Bar()->Position(), 100);
     // A new record has no number yet: the thumb stays where it was.
@@ -59,33 +117,35 @@
 {
     Fill(100);
     Link();
-    const int Page = Grid->VisibleDataRowCount();
-    // Line steps leave the window: they depend on where it stands.
-    auto Top = [&] { return RecNo() - Grid->DataLink()->ActiveRecord(); };
-    auto Below = [&] { return Top() + Grid->DataLink()->RecordCount(); };
+    {
+        SCOPED_TRACE("scroll messages");
+        CheckActions(*Bar(), [&](const TBarAction& A) { Grid->WMVScroll(A.Code, 0); });
+    }
+    {
+        SCOPED_TRACE("slider of the own bar");
+        CheckActions(*Bar(), [&](const TBarAction& A) { Bar()->triggerAction(A.Slider); });
+    }
+    // At either end there is nowhere further to go: the record and the thumb stay.
     struct TCase
     {
         const char* Name;
+        int Start;
         TScrollCode Code;
-        std::function<int()> Expected;
     };
     const TCase Cases[] = {
-        {"line up goes above the top row", scLineUp, [&] { return Top() - 1; }},
-        {"line down goes below the bottom row", scLineDown, Below},
-        {"page up", scPageUp, [&] { return 50 - Page; }},
-        {"page down", scPageDown, [&] { return 50 + Page; }},
-        {"top", scTop, [] { return 1; }},
-        {"bottom", scBottom, [] { return 100; }},
+        {"line up at the first record", 1, scLineUp},
+        {"page up at the first record", 1, scPageUp},
+        {"top at the first record", 1, scTop},
+        {"line down at the last record", 100, scLineDown},
+        {"page down at the last record", 100, scPageDown},
+        {"bottom at the last record", 100, scBottom},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Data->SetRecNo(50);
-        // Expected is computed after moving to record 50 but before scrolling, because the lambdas
-        // read the window as it stands.
-        const int Expected = C.Expected();
+        Data->SetRecNo(C.Start);
         Grid->WMVScroll(C.Code, 0);
-        EXPECT_EQ(RecNo(), Expected);
-        EXPECT_EQ(Bar()->Position(), Expected);
+        EXPECT_EQ(RecNo(), C.Start);
+        EXPECT_EQ(Bar()->Position(), C.Start);
     }
 }
 
@@ -115,6 +175,16 @@
         EXPECT_EQ(RecNo(), C.Expected);
         EXPECT_EQ(Bar()->Position(), C.Expected);
     }
+    // Only the place where the thumb is let go counts, not the places it passes.
+    Data->SetRecNo(50);
+    Bar()->setSliderDown(true);
+    for (const int Thumb : {80, 5, 64}) {
+        Bar()->setSliderPosition(Thumb);
+        EXPECT_EQ(RecNo(), 50);
+    }
+    Bar()->setSliderDown(false);
+    EXPECT_EQ(RecNo(), 64);
+    EXPECT_EQ(Bar()->Position(), 64);
 }
 
 TEST_F(TScrollFixture, TrackingMovesWhileDraggingAndNotAgainOnRelease)
@@ -134,6 +204,14 @@
     // The release must leave record 10 in place because the dataset already followed the drag.
     Bar()->setSliderDown(false);
     EXPECT_EQ(RecNo(), 10);
+    // With tracking off again the next drag waits for its release.
+    Grid->VertScrollBar()->SetTracking(false);
+    Bar()->setSliderDown(true);
+    Bar()->setSliderPosition(80);
+    EXPECT_EQ(RecNo(), 10);
+    Bar()->setSliderDown(false);
+    EXPECT_EQ(RecNo(), 80);
+    EXPECT_EQ(Bar()->Position(), 80);
 }
 
 TEST_F(TScrollFixture, UnnumberedDatasetUsesFivePositions)
@@ -286,8 +364,98 @@
     Grid->VertScrollBar()->SetExtScrollBar(nullptr);
     EXPECT_EQ(Ext.AttachedTo(), nullptr);
     EXPECT_TRUE(Grid->ScrollBarShowing(sbVertical));
+    EXPECT_EQ(Bar()->Position(), 100) << "the own bar takes over where the dataset stands";
+    ExpectInfo(Grid->VertScrollBar(), *Bar());
+    // From here on the grid and the detached bar do not move each other.
+    const int LeftAt = Ext.Position();
+    Data->MoveBy(-10);
+    EXPECT_EQ(Bar()->Position(), 90);
+    EXPECT_EQ(Ext.Position(), LeftAt);
+    Ext.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(RecNo(), 90);
     Other.VertScrollBar()->SetExtScrollBar(&Ext);
     EXPECT_EQ(Ext.AttachedTo(), &Other);
+}
+
+TEST_F(TScrollFixture, ExternalBarActionsMoveTheDataset)
+{
+    Fill(100);
+    Link();
+    TScrollBar Ext(sbVertical);
+    Grid->VertScrollBar()->SetExtScrollBar(&Ext);
+    EXPECT_EQ(Ext.PageSize(), Grid->VisibleDataRowCount());
+    std::vector<TScrollCode> Sent;
+    std::vector<TScrollCode> Heard;
+    Ext.OnScroll = [&](QObject*, TScrollCode Code, int&) { Heard.push_back(Code); };
+    CheckActions(Ext, [&](const TBarAction& A) {
+        Sent.push_back(A.Code);
+        Ext.triggerAction(A.Slider);
+    });
+    // Each slider action is heard once, as the scroll code that stands for it.
+    EXPECT_EQ(Heard, Sent);
+}
+
+TEST_F(TScrollFixture, ExternalBarUsesFivePositionsForAnUnnumberedDataset)
+{
+    Data->SetSequenced(false);
+    Fill(100);
+    Link();
+    TScrollBar Ext(sbVertical);
+    Grid->VertScrollBar()->SetExtScrollBar(&Ext);
+    EXPECT_EQ(Ext.Min(), 0);
+    EXPECT_EQ(Ext.Max(), 4);
+    EXPECT_EQ(Ext.PageSize(), 0);
+    EXPECT_EQ(Ext.Position(), 0);
+    Data->MoveBy(50);
+    EXPECT_EQ(Ext.Position(), 2);
+    ExpectInfo(Grid->VertScrollBar(), Ext);
+    // There is no record number to read, so Qty tells the record.
+    Ext.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(Data->FieldByName(QStringLiteral("Qty"))->AsInteger(), 100);
+    Ext.triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(Data->FieldByName(QStringLiteral("Qty"))->AsInteger(), 1);
+    EXPECT_EQ(Ext.Position(), 0);
+}
+
+TEST_F(TScrollFixture, AnotherExternalBarTakesThePlaceOfTheFirst)
+{
+    Fill(100);
+    Link();
+    TScrollBar First(sbVertical);
+    TScrollBar Second(sbVertical);
+    Grid->VertScrollBar()->SetExtScrollBar(&First);
+    Data->MoveBy(9);
+    EXPECT_EQ(First.Position(), 10);
+    Grid->VertScrollBar()->SetExtScrollBar(&Second);
+    EXPECT_EQ(First.AttachedTo(), nullptr);
+    EXPECT_EQ(Second.AttachedTo(), Grid.get());
+    EXPECT_FALSE(Grid->ScrollBarShowing(sbVertical));
+    EXPECT_EQ(Second.Position(), 10);
+    ExpectInfo(Grid->VertScrollBar(), Second);
+    // The bar that already serves this grid may be set again.
+    EXPECT_NO_THROW(Grid->VertScrollBar()->SetExtScrollBar(&Second));
+    EXPECT_EQ(Second.AttachedTo(), Grid.get());
+    // Only the bar in service moves the dataset.
+    First.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(RecNo(), 10);
+    Second.triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(RecNo(), 100);
+}
+
+TEST_F(TScrollFixture, DestroyedExternalBarGivesItsPlaceBack)
+{
+    Fill(100);
+    Link();
+    auto Ext = std::make_unique<TScrollBar>(sbVertical);
+    Grid->VertScrollBar()->SetExtScrollBar(Ext.get());
+    EXPECT_FALSE(Grid->ScrollBarShowing(sbVertical));
+    Ext.reset();
+    EXPECT_EQ(Grid->VertScrollBar()->ExtScrollBar(), nullptr);
+    // The next move finds the own bar in service.
+    Data->MoveBy(9);
+    EXPECT_TRUE(Grid->ScrollBarShowing(sbVertical));
+    EXPECT_EQ(Bar()->Position(), 10);
+    ExpectInfo(Grid->VertScrollBar(), *Bar());
 }
 
 TEST_F(TScrollFixture, DestroyedComponentsAreLetGo)
@@ -329,6 +497,9 @@
     // 80-pixel columns.
     EXPECT_EQ(Ext.Max(), 127);
     EXPECT_EQ(Ext.Position(), 0);
+    ExpectInfo(Grid->HorzScrollBar(), Ext);
+    std::vector<TScrollCode> Heard;
+    Ext.OnScroll = [&](QObject*, TScrollCode Code, int&) { Heard.push_back(Code); };
     Ext.triggerAction(QAbstractSlider::SliderToMaximum);
     // Scrolling to the maximum moves the first scrollable column past the fixed ones.
     EXPECT_GT(Grid->LeftCol(), Grid->FixedCols());
@@ -337,6 +508,8 @@
     EXPECT_LT(Ext.Position(), 127);
     Ext.triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(Grid->LeftCol(), Grid->FixedCols());
+    // A horizontal bar uses the same codes as a vertical one.
+    EXPECT_EQ(Heard, (std::vector<TScrollCode>{scBottom, scLineUp, scTop}));
     // A dragged thumb moves the columns at once only with Tracking.
     for (const bool Tracking : {false, true}) {
         SCOPED_TRACE(Tracking);
@@ -349,6 +522,10 @@
         // Scrolling back to the top resets the columns before the next tracking value is tried.
         Grid->WMHScroll(scTop, 0);
     }
+    // The columns are still cut off, so the own bar shows once the external one is let go.
+    Grid->HorzScrollBar()->SetExtScrollBar(nullptr);
+    EXPECT_EQ(Ext.AttachedTo(), nullptr);
+    EXPECT_TRUE(Grid->ScrollBarShowing(sbHorizontal));
 }
 
 TEST_F(TScrollFixture, OwnHorizontalBarShowsOnlyWhenColumnsAreCutOff)
